When the multi-run allocation test finds that a refused request altered $Bitmap, its failure output cuts off long before the clusters the test works on, so nobody can tell which ones leaked. If $Bitmap cannot be opened at all, the fixture's reader uses a null stream. Failures should name the affected clusters, and an unreadable $Bitmap should be reported with the volume's error code.

The multi-run test takes a copy of $Bitmap, makes a request that has to be refused, and checks `EXPECT_EQ(bitmap(), before)`. The check is correct, but its message is nearly useless. GoogleTest prints only the first 32 elements of a container, which covers clusters 0 to 255 here. The comment about the successful request places the first free slice at cluster 1000, and that is bit 0 of byte 125. A leak there produces two printed vectors that look identical.

Take the request for 20 clusters with an array of 4 entries, and suppose the library wrongly kept clusters 1000 to 1002. Byte 125 would go from 0x18 to 0x1F, because clusters 1003 and 1004 are already taken and 1005 to 1007 are free. Today the output stops at byte 31 and shows none of that. With a comparison that walks the bits, the message reads `clusters changed (+ taken, - freed): +1000 +1001 +1002`, which points straight at the slice that was not rolled back.

I put the comparison in the fixture as `bitmap_unchanged`, returning a `::testing::AssertionResult`, so that both checks keep their single line and still fail in exactly the same cases. Streaming a fixed hint after `EXPECT_EQ` would not help, since the useful part is the difference itself. I list every changed cluster and not just the first, because a partial allocation can span several slices and the pattern shows how far it got. The list cannot exceed the number of bits in $Bitmap, which is small on this test volume. If the two copies differ in length, comparing bits makes no sense, so the message gives both sizes instead.

The reader underneath has its own weakness. `bitmap()` passes the result of `ntfs_open_stream` directly to `ntfs_stream_size`, and the library returns null from such calls on failure, leaving the reason in `ntfs_last_error`. A null stream would therefore probably crash the whole test program before any reason is printed. I report it with `ADD_FAILURE` and the error code, then return an empty vector. The existing check on the read length stays, and it also gains the last error code. Returning an empty vector affects `used()`, which indexes it without a bounds check: for cluster 1010 it would read byte 126 of nothing. Using `at()` turns that into an exception, which GoogleTest by default catches and reports as a failure of that one test. An empty copy cannot make a comparison pass unnoticed either, because the failure to open has already been recorded.

On a working library nothing changes: equal bitmaps still pass, and `used()` gives the same answer for any cluster that $Bitmap covers. No separate test is needed for the helper, as the two refused requests already exercise its success path. The failure path only builds text from the two vectors.

@@ -36,15 +36,39 @@
     }
     // Reads all of $Bitmap again on each call, so two results can be compared to show whether an
     // operation changed any allocation.
+    // Empty, with a failure recorded, when the stream does not open.
     std::vector<uint8_t> bitmap() {
         ntfs_stream *s = ntfs_open_stream(v, NTFS_FILE_BITMAP, NTFS_AT_DATA, nullptr);
+        if (!s) {
+            ADD_FAILURE() << "cannot open $Bitmap, last error " << ntfs_last_error(v);
+            return {};
+        }
         std::vector<uint8_t> bytes(ntfs_stream_size(s));
-        EXPECT_EQ(ntfs_read_stream(s, 0, bytes.data(), bytes.size()), int64_t(bytes.size()));
+        EXPECT_EQ(ntfs_read_stream(s, 0, bytes.data(), bytes.size()), int64_t(bytes.size()))
+            << "reading $Bitmap, last error " << ntfs_last_error(v);
         ntfs_close_stream(s);
         return bytes;
     }
-    // One bit per cluster, lowest bit first: cluster 1010 is bit 2 of byte 126.
-    bool used(uint64_t cluster) { return bitmap()[cluster / 8] & (1u << (cluster % 8)); }
+    // Compares $Bitmap with an earlier copy and names the clusters that differ. Comparing the
+    // vectors with EXPECT_EQ prints only their first bytes, and cluster 1000 is in byte 125.
+    ::testing::AssertionResult bitmap_unchanged(const std::vector<uint8_t> &before) {
+        std::vector<uint8_t> now = bitmap();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (now.size() != before.size()) {
+            result << "$Bitmap has " << now.size() << " bytes, had " << before.size();
+            return result;
+        }
+        result << "clusters changed (+ taken, - freed):";
+        for (uint64_t c = 0; c < now.size() * 8; c++) {
+            uint32_t bit = 1u << (c % 8);
+            if ((now[c / 8] ^ before[c / 8]) & bit) result << (now[c / 8] & bit ? " +" : " -") << c;
+        }
+        return result;
+    }
+    // One bit per cluster, lowest bit first: cluster 1010 is bit 2 of byte 126. A cluster that
+    // $Bitmap does not cover throws, which fails the test.
+    bool used(uint64_t cluster) { return bitmap().at(cluster / 8) & (1u << (cluster % 8)); }
 };
 
 TEST_F(NtfsAlloc, ScanFindsFirstFitOrTheLongestRun) {
@@ -138,11 +162,11 @@
     // call answers 0, and the unchanged bitmap shows no partial allocation stayed behind.
     runs[0] = {0, 20}; // needs 7 slices
     EXPECT_EQ(ntfs_allocate_runs(v, runs.data(), 4), 0);
-    EXPECT_EQ(bitmap(), before);
+    EXPECT_TRUE(bitmap_unchanged(before));
     runs.assign(10, {});
     runs[0] = {0, 100}; // more than is free
     EXPECT_EQ(ntfs_allocate_runs(v, runs.data(), 10), 0);
-    EXPECT_EQ(bitmap(), before);
+    EXPECT_TRUE(bitmap_unchanged(before));
     // Seven clusters come out as 3 at 1000, 3 at 1005 and 1 at 1010, so 1011 stays free.
     runs[0] = {0, 7};
     ASSERT_EQ(ntfs_allocate_runs(v, runs.data(), 10), 3);
